Saving a snapshot as JPEG can take the whole process down. When libjpeg meets an error, such as a full disk or a picture side longer than the format allows, its default handler exits the program, although `WriteImage` is supposed to return false when the file cannot be written. A failed JPEG save should return false and let the program carry on. It should also not leave a truncated picture at the path. A picture too large for JPEG should be refused before an existing file at that path is touched. Successful saves stay as they are.

`WriteJpeg` installs the handlers from `jpeg_std_error` and changes none of them. The default `error_exit` prints a message and calls `exit`, so any fatal error inside libjpeg ends the process. The comment there admits the first half of this and then claims that a write error is reported by `fclose`. That claim does not hold. The deleter of the `unique_ptr` discards the result of `fclose`, and the stdio destination of libjpeg probably raises its own fatal error as soon as a write or the final flush fails. The `fflush` and `ferror` checks at the end are therefore rarely reached in the case they were written for.

Take a 16 by 8 picture saved to a `.jpg` path on a full disk. `fopen` can still succeed, and the few hundred bytes of output sit in buffers until `jpeg_finish_compress` flushes them. Under the present lines the flush fails, libjpeg calls `error_exit` and the process is gone, together with whatever else the stand-in engine was doing. With the new lines the same failure jumps back into `EncodeJpeg`, which returns false. `WriteJpeg` then frees the compressor, closes and removes the file, and returns false. The engine already has a branch for a false result from `WriteImage`, so it needs no change.

libjpeg requires that `error_exit` does not return, which leaves two ways out: throwing a C++ exception or `longjmp`. An exception would have to unwind through C frames, and that only works if the library was built with unwind tables, which I cannot take for granted. `setjmp` with `longjmp` is the route libjpeg documents, so I use it. `JpegErrors` holds the `jpeg_error_mgr` as its first member and the `jmp_buf` after it, so the handler can get from `info->err` to the jump target with a cast.

`longjmp` has two traps in C++. It must not skip destructors, and local variables changed after `setjmp` have indeterminate values after the jump. This is why the encoding becomes a function of its own: `EncodeJpeg` owns no object with a destructor, and `info` and `errors` live in `WriteJpeg`, so their contents are still reliable afterwards. The `unique_ptr` also stays in `WriteJpeg`, outside the frames that are jumped over.

Cleanup now has to work on both outcomes. `jpeg_destroy_compress` runs after success and failure alike. It is also safe if `jpeg_create_compress` itself fails, because `info` starts zeroed and the destroy call skips a null memory manager. The `fflush` and `ferror` checks remain as a last check after a successful encode. On failure I close the file first and then remove it, since a truncated JPEG looks like a real snapshot to whoever finds it. Opening with `"wb"` has already emptied any earlier file, so the removal loses nothing more. If `fopen` fails, the function still returns false before anything is removed.

Size is the one error that can be predicted. A 70000 by 2 picture with a `.jpg` path passes the present check, because both sides are positive. It is converted, the file is opened and emptied, and libjpeg then rejects the width and exits. The jump alone would turn that into false, but an older snapshot at the path would be lost for a request that could never succeed. `WriteImage` therefore compares both sides with `JPEG_MAX_DIMENSION`, which is 65500 in the usual libjpeg headers, before it converts or opens anything. The limit applies to JPEG only, so a PNG of that size goes on to `WritePng` as before.

The custom handler prints nothing, so the message libjpeg used to write to stderr before exiting disappears. I accept that, because `WriteImage` reports failure through its result and has no channel for a text.

A test for the size limit can put a small file at a `.jpg` path, pass a width of `JPEG_MAX_DIMENSION + 1` with height 2, and expect false with the old file unchanged. On Linux, a symbolic link named `s.jpg` in a temporary directory that points to `/dev/full` gives a reliable write error. The test should expect false and the link gone; only the link is removed, not the device. The existing 16 by 8 saves should keep returning true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 
@@ -29,16 +30,26 @@
     return ok;
 }
 
-bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-    // The file is closed on every return.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return false;
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    // libjpeg's default error handler ends the process; a write error is then reported by fclose.
+// `base` comes first, so the info->err that libjpeg passes around also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process. It must not return.
+[[noreturn]] void LeaveEncoder(j_common_ptr info) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
+// False when libjpeg reports an error. The jump skips destructors, so no local here may need one;
+// `info` and `errors` belong to the caller and stay valid after the jump.
+bool EncodeJpeg(FILE* file, jpeg_compress_struct& info, JpegErrors& errors, const std::vector<uint8_t>& rgb,
+                int width, int height) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveEncoder;
+    if (setjmp(errors.escape) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -53,8 +64,22 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool WriteJpeg(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
+    // The file is closed on every return.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) return false;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    const bool encoded = EncodeJpeg(file.get(), info, errors, rgb, width, height);
     jpeg_destroy_compress(&info);
-    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    const bool written = encoded && std::fflush(file.get()) == 0 && !std::ferror(file.get());
+    file.reset();
+    // A truncated picture would pass for a real snapshot.
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
     // Invalid input is rejected before converting. After this check, any format that is not PNG is
     // JPEG.
     if (format == ImageFormat::None || !i420 || width <= 0 || height <= 0) return false;
+    // libjpeg refuses longer sides, but only after the file has been opened and emptied.
+    const bool tooLargeForJpeg = width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION;
+    if (format == ImageFormat::Jpeg && tooLargeForJpeg) return false;
     const std::vector<uint8_t> rgb = ToRgb(i420, width, height);
     return format == ImageFormat::Png ? WritePng(path, rgb, width, height) : WriteJpeg(path, rgb, width, height);
 }
